The tree walk benchmarks can publish figures for a walk that did not cover the tree. When reading an element's children fails, the branch below it is dropped, and the smaller count and shorter time are reported as an ordinary result. The combined walk even counts elements whose read failed. If the scene is refused or the app's window cannot be read, the program crashes without a reason. Both benchmarks should instead end with an error saying what went wrong, whenever a walk covers fewer elements than the scene holds or cannot start. Complete walks should keep their counters.

Both benchmarks compare the cost of walking the same tree in two ways, so their figures mean something only if each walk really covers that tree. Nothing in the present code checks this. `BM_WalkSingleReads` pushes whatever `childrenOf` returns, and `childrenOf` ends in `return {}` when it gets no list. A failed read of `AXChildren` therefore looks exactly like a leaf, and the walk goes on without the branch. The resulting count goes straight into the `elements` counter.

`BM_WalkCopyMultiple` has the same weakness and adds one of its own. It runs `++elements` before it calls `copyMultiple`, and its comment says that an element whose read fails is still counted. A failure on a leaf thus leaves the count complete although one request brought back nothing. A failure on a group costs everything below that group, and again only the count hints at it.

The scene makes the effect easy to work out. It holds 10 outer groups, each with 10 inner groups of 49 leaves, which is 5,010 elements below the window and 5,011 with the window itself. Suppose the single-read walk gets `CannotComplete` when it asks one outer group for its children. The 10 inner groups and 490 leaves below that group are never visited, so today the walk ends with `elements` at 4,511 and publishes that as a normal result. With the new check, 4,511 is below 5,011, and the benchmark ends with the message "walk visited 4511 elements, expected at least 5011".

For the combined walk I take a leaf whose whole `copyMultiple` call fails. Today the count is still 5,011 and the failure leaves no trace. If the count rises only after the answer has proved usable, the same walk ends at 5,010 and is rejected. This is why I move the increment below the test of `r` and its size, and turn that test into an early `continue`. The condition for using the answer stays the same, and so does the order in which children are pushed.

The expected number must not drift away from the scene. The loop bounds in `bigScene` are the literals 10, 10 and 49, and a separate 5,011 would go stale as soon as somebody resized the scene. I therefore name the three bounds, use them in the loops, and derive the expected count from them. The expression is 1 + 10 * (1 + 10 * (1 + 49)), which gives 5,011, so the scene itself keeps its present shape.

I considered judging each read by its error code, but an error on `AXChildren` is probably the normal answer for a leaf, since the leaves in the scene have no children. The walks would then need a list of codes that count as real failures, and the single-read walk would need a different return type from `childrenOf`. Comparing the count with the scene is simpler and catches any lost branch, whatever the code was. Its limit is that a failed `AXChildren` read on a leaf in the single-read walk loses no element, and so it does not show up.

The comparison is "fewer than" and not "different from". The simulated desktop might add elements of its own to a window, and I do not want the benchmark to depend on that. The check belongs directly after the `while` loop of each walk, so that a short walk is caught when it happens and not only if it is the last one. It costs one integer comparison per walk, next to thousands of reads. After `SkipWithError` the benchmark has to leave its loop explicitly, so the function returns at that point and never reaches the counters.

The start of the walk needs the same care. `SimDesktop::fromScene` answers either a desktop or a message naming the offending key. The `Desk` constructor calls `std::get` for the desktop, so a refused scene throws `std::bad_variant_access`, nothing in these functions catches it, and the useful message is lost. The constructor also dereferences `windows.elements()` unchecked, which is a null pointer if the `AXWindows` read answers an error.

I let `Desk` keep a text saying why it cannot be used, and each benchmark passes that text to `SkipWithError` before it touches `accessibility()`. Throwing a better exception from the constructor would still end the whole program. It would also skip `~Desk`, which is what resets the current scheduler. With an early `return` the constructor completes, so the destructor runs as usual. For a failed window read the text carries `errorCode()`, which is 0 if the read succeeded but the list was empty.

There is no separate test to extend, because the check lives in the benchmark itself. A healthy run should still show an `elements` counter of at least 5,011 in both benchmarks. To try the failure path by hand, raising the expected count by a large amount should turn both results into errors, and misspelling a key in the scene should print the message from `fromScene`. The comments on `front()` and on counting failed reads become false with this change, so I rewrite them.

@@ -19,13 +19,19 @@
 const std::vector<std::string> kAttributes{"AXRole", "AXTitle", "AXValue", "AXPosition", "AXSize"};
 
 // 10 groups × 10 groups × 49 leaves: 5,010 elements below the window.
+constexpr int kGroups = 10;
+constexpr int kInnerGroups = 10;
+constexpr int kLeaves = 49;
+// What a complete walk visits at least: the window and every element the scene puts below it.
+constexpr std::size_t kWalkElements = 1 + kGroups * (1 + kInnerGroups * (1 + kLeaves));
+
 json bigScene() {
     json groups = json::array();
-    for (int g = 0; g < 10; ++g) {
+    for (int g = 0; g < kGroups; ++g) {
         json inner = json::array();
-        for (int h = 0; h < 10; ++h) {
+        for (int h = 0; h < kInnerGroups; ++h) {
             json leaves = json::array();
-            for (int i = 0; i < 49; ++i) {
+            for (int i = 0; i < kLeaves; ++i) {
                 // The leaves stay inside the 800 × 640 window: the last one starts at x = 10 + 48
                 // * 15 = 730 and y = 20 + 9 * 60 + 9 * 6 = 614, and is 14 wide and 5 high.
                 double x = 10 + i * 15, y = 20 + g * 60 + h * 6;
@@ -72,15 +78,26 @@
     Scheduler sched{io, Scheduler::Mode::Virtual};
     std::unique_ptr<SimDesktop> sim;
     Element window;
+    // Why no walk can start; empty when the window is there. With an error, sim may be null.
+    std::string error;
     Desk() {
         Scheduler::setCurrent(&sched);
         auto made = SimDesktop::fromScene(bigScene(), sched);
+        if (auto *message = std::get_if<std::string>(&made)) {
+            error = "scene refused: " + *message;
+            return;
+        }
         sim = std::move(std::get<std::unique_ptr<SimDesktop>>(made));
-        // 101 is the pid bigScene gives its only app. That app has one window, which is why
-        // front() can be taken without a check.
+        // 101 is the pid bigScene gives its only app. That app has one window, so the first one is
+        // the root of the walk.
         auto windows =
             sim->accessibility().copyAttribute(sim->accessibility().application(101), "AXWindows");
-        window = windows.elements()->front();
+        auto *list = windows.elements();
+        if (!list || list->empty()) {
+            error = "AXWindows gave no window, error code " + std::to_string(windows.errorCode());
+            return;
+        }
+        window = list->front();
     }
     ~Desk() { Scheduler::setCurrent(nullptr); }
 };
@@ -93,8 +110,22 @@
     return {};
 }
 
+// A failed read cuts off the branch below its element, and the shorter walk would pass for a faster
+// one. Such a walk ends the benchmark with an error; the caller must then return.
+bool walkedAll(benchmark::State &state, std::size_t elements) {
+    if (elements >= kWalkElements) return true;
+    std::string message = "walk visited " + std::to_string(elements) +
+                          " elements, expected at least " + std::to_string(kWalkElements);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_WalkSingleReads(benchmark::State &state) {
     Desk d;
+    if (!d.error.empty()) {
+        state.SkipWithError(d.error.c_str());
+        return;
+    }
     auto &ax = d.sim->accessibility();
     std::size_t elements = 0;
     for (auto _ : state) {
@@ -113,6 +144,7 @@
             for (auto &c : childrenOf(ax, el))
                 stack.push_back(c);
         }
+        if (!walkedAll(state, elements)) return;
     }
     state.counters["elements"] = static_cast<double>(elements);
     // The count is per walk, so this flag multiplies it by the iterations before dividing by the
@@ -124,6 +156,10 @@
 
 void BM_WalkCopyMultiple(benchmark::State &state) {
     Desk d;
+    if (!d.error.empty()) {
+        state.SkipWithError(d.error.c_str());
+        return;
+    }
     auto &ax = d.sim->accessibility();
     std::vector<std::string> names = kAttributes;
     // AXChildren must stay the last name, because the walk takes the children from the back of the
@@ -136,17 +172,18 @@
         while (!stack.empty()) {
             Element el = stack.back();
             stack.pop_back();
-            ++elements;
             MultiRead r = ax.copyMultiple(el, names);
             benchmark::DoNotOptimize(r);
             // Only an answer with one value per name is used, since otherwise its last value need
-            // not be the children. An element whose read fails is still counted, but nothing below
-            // it is visited.
-            if (r && r->size() == names.size())
-                if (auto *list = r->back().elements())
-                    for (auto &c : *list)
-                        stack.push_back(c);
+            // not be the children. An element whose read fails is not counted and nothing below it
+            // is visited, so the count shows the gap.
+            if (!r || r->size() != names.size()) continue;
+            ++elements;
+            if (auto *list = r->back().elements())
+                for (auto &c : *list)
+                    stack.push_back(c);
         }
+        if (!walkedAll(state, elements)) return;
     }
     state.counters["elements"] = static_cast<double>(elements);
     state.counters["elements/s"] = benchmark::Counter(
